The date book field list shows two different fields under one label. The record ID field (id 2) and the handheld's own ID field (id 101) both read "Date Book Record ID", so anyone mapping date book fields cannot tell which is which. The to-do list already names these two fields separately. Give the date book's handheld ID field a label of its own that says what it is, and make sure a label shared by two rows of one field table cannot slip in unnoticed again. Field ids, positions, types and the other labels must stay as they are.

In kDateBookTable the last number of a row is the string id of the field's label. The row for id 101 ends in 521, and 521 is "Date Book Record ID" in the string table. The first row of the same table, id 2, also ends in 521. These are two separate fields: id 2 has type 12 and field number 1, while id 101 has type 5 and field number 101. Yet MakeFieldDef loads the same text for both of them.

The to-do texts show what the table should look like. There, 540 is the record ID text and 542 is the text for the handheld's ID, and the kToDoTable row for id 2 uses 540. The comment above that table also says that the label ids of 2 and 101 vary with the type. The date book has only a text for its record ID, and no string between 521 and 531. The cause is therefore a missing text, with the nearest existing id used in its place.

The consequence is limited to what a person sees, but there it matters. The field definitions go to the translation manager for mapping, and the label is the readable part of a definition. With two entries reading "Date Book Record ID", a user can only guess which one is the record ID and which one is the handheld's. Code that works with field ids is not confused, because the ids are different.

The direct cure is a new text with id 522, "Date Book Handheld ID", and 522 as the label id of the row for id 101. The number 522 fits the numbering, since it directly follows the record ID text and is unused in the visible run from 521 to 531. I use the word handheld for the device instead of repeating the brand from the to-do text, because it is the word the module's comments already use for these data types. Id 2 keeps 521, since that text describes it correctly.

I could instead special-case id 101 in MakeFieldDef, next to the existing handling of ids 1321 and 1326. That would be the wrong place. Those two ids depend on pimCode, so a table row cannot express them, whereas the date book label is wrong for every store. A constant fact about a field belongs in its row, where the next reader of the table looks for it.

Correcting the number alone leaves the weakness that let it in. The tables are long rows of bare integers, and a repeated label id looks no different from a correct one. The tables are constexpr, so the compiler can compare the label ids itself. I add a small constexpr function, LabelsAreDistinct, which walks a table up to its end mark and compares each row with the rows before it. A static_assert for each of the four tables then makes a repeat a build error. With the present date book row, that assertion would fail on id 101, because id 2 has already used 521.

The check should look at the label id that MakeFieldDef really uses, and for kSchedPlusFormat that is not always the number in the row. MakeFieldDef replaces the label id of 1321 with 494 and that of 1326 with 484. I move this choice into a constexpr function, LabelStringId, which both MakeFieldDef and the check call. The address table is then checked twice, once with kSchedPlusFormat and once with 0, which stands for every other code. The other three tables need only one check, because only the address table holds the two swapped ids.

Moving the swap must not change its result. Today both conditions test e.id, not the string id that has already been changed, so the second cannot undo the first. In LabelStringId each condition returns at once, which gives the same outcome. For kSchedPlusFormat, id 1321 gives 494 and id 1326 gives 484, as now. For any other code, both get the number in their row.

With values, the date book's first row, id 2, gives label id 521 and the text "Date Book Record ID" both before and after. The row for id 101, at index 16, gives 521 and the same text today, and gives 522 and "Date Book Handheld ID" afterwards. Its field number 101, type 5 and length 256 do not change, nor does its place in the table. A caller that counts rows therefore meets the same fields in the same order.

The check has a limit that I accept. It compares string ids, not texts, so two ids with identical wording would pass. Comparing texts at compile time would need access to the array behind QM_STRING_TABLE, whose name contains a counter value and is not meant to be used directly. A repeated id is the mistake the date book row actually contains, so comparing ids covers the problem at hand. The check also leaves out the end mark, because its walk stops at the first negative id.

One thing still has to be checked elsewhere: whether saved field maps refer to a field by its label. They probably use field ids or numbers, since the definition carries both, and then the new text is harmless. The comments need attention too. The one about the repeated ids should say that 2 and 101 have different labels within one type, and the opening comment should state the rule that the assertions enforce.

A test should ask MakeFieldDef for date book rows 0 and 16 and expect the two different texts, along with field ids 2 and 101. It should also keep the address case for kSchedPlusFormat, where ids 1321 and 1326 exchange labels, because that choice now sits in a separate function. The uniqueness rule needs no runtime test, since a violation stops the build.

@@ -12,8 +12,10 @@
 // given row looks like, and where a given field id sits. FindFieldTable picks the table for both.
 // MakeFieldDef then walks it by row to build a definition for the translation manager, while
 // LookupFieldPosition walks it by id for the code that reads and writes records. The last number
-// of a table row is an id in this string table, so the two must be changed together. No table
-// length is kept: both walks rely on the closing row with id -1.
+// of a table row is an id in this string table, so the two must be changed together. Within one
+// table each of these ids may stand only once, or two fields would read the same in the field
+// list; the checks after the tables refuse a repeat. No table length is kept: both walks rely on
+// the closing row with id -1.
 QM_STRING_TABLE({301, "Palm PIM File"}, {302, "*PSA;*.PSD;*.PSK;*PSN"},
                 {303, "Palm Sync PIM file for Address Book, Date Book, To Do List, and Memo Pad"},
                 {321, "Palm Address Book"}, {322, "Palm Date Book"}, {323, "Palm To Do List"},
@@ -31,6 +33,7 @@
                 {505, "End Date"}, {506, "End Time"}, {507, "Alarm On/Off"}, {508, "Alarm Date"},
                 {509, "Alarm Time"}, {510, "Complete"}, {512, "All Day Event"}, {513, "Repeat Block"},
                 {514, "Repeat Exception"}, {515, "Category"}, {516, "Private"}, {521, "Date Book Record ID"},
+                {522, "Date Book Handheld ID"},
                 {531, "Description"}, {532, "Note"}, {533, "Due Date"}, {534, "Complete"},
                 {535, "Status Code"}, {537, "Priority"}, {538, "Category"}, {539, "Private"},
                 {540, "To Do Record ID"}, {542, "To Do PalmPilot ID"}, {601, "Memo"}, {602, "Category"},
@@ -68,6 +71,9 @@
 // MakeFieldDef counts rows, so inserting one shifts the index of those after it, while
 // LookupFieldPosition goes by id and is not affected. Row index and field number are separate: id
 // 2004 is row 3 but field number 5.
+//
+// Ids 2 and 101 both identify the record, so each needs a label of its own: 521 at row 0 is the
+// record ID, 522 at row 16 the handheld's ID.
 constexpr PsFieldTableEntry kDateBookTable[] = {
     {2, 12, 1, 0, 0, 4000, 1, 1, 0, 1, 521},     {2003, 1, 3, 0, 0, 256, 1, 1, 1, 0, 501},
     {2010, 1, 4, 0, 0, 4000, 1, 0, 1, 0, 502},   {2004, 2, 5, 0, 0, 0, 1, 1, 1, 0, 503},
@@ -77,14 +83,14 @@
     {2202, 3, 12, 0, 0, 0, 1, 0, 1, 0, 509},     {2015, 8, 13, 0, 0, 0, 1, 0, 0, 1, 510},
     {2021, 1, 14, 0, 0, 256, 1, 0, 1, 0, 515},   {2022, 8, 15, 0, 0, 0, 1, 0, 1, 0, 516},
     {2101, 10, 21, 0, 0, 0, 1, 0, 0, 1, 513},    {2102, 11, 22, 0, 0, 0, 1, 0, 0, 1, 514},
-    {101, 5, 101, 0, 0, 256, 0, 0, 0, 1, 521},   {3, 17, 102, 0, 0, 256, 0, 0, 0, 1, 443},
+    {101, 5, 101, 0, 0, 256, 0, 0, 0, 1, 522},   {3, 17, 102, 0, 0, 256, 0, 0, 0, 1, 443},
     {4, 5, 103, 0, 0, 256, 0, 0, 0, 1, 447},     {121, 5, 121, 0, 0, 256, 1, 0, 0, 1, 444},
     {122, 12, 122, 0, 0, 4000, 1, 0, 0, 1, 445}, {123, 12, 123, 0, 0, 4000, 1, 0, 0, 1, 446},
     {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
 // Ids 2, 101, 3, 4 and 121 to 123 recur in all four tables with the same field numbers. Only the
-// label ids of 2 and 101 vary with the type.
+// label ids of 2 and 101 vary with the type, and within one type these two differ from each other.
 constexpr PsFieldTableEntry kToDoTable[] = {
     {2, 12, 1, 0, 0, 4000, 1, 1, 0, 1, 540},     {3003, 1, 3, 0, 0, 256, 1, 1, 1, 0, 531},
     {3013, 1, 4, 0, 0, 4000, 1, 0, 1, 0, 532},   {3004, 2, 5, 0, 0, 0, 1, 1, 1, 0, 533},
@@ -105,6 +111,38 @@
     {121, 5, 121, 0, 0, 256, 1, 0, 0, 1, 444},   {122, 12, 122, 0, 0, 4000, 1, 0, 0, 1, 445},
     {123, 12, 123, 0, 0, 4000, 1, 0, 0, 1, 446}, {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
+
+// The string id of a row's label for the store with this code. MakeFieldDef and the checks below
+// both ask here, so the ids that are checked are the ids that are loaded.
+constexpr UINT LabelStringId(const PsFieldTableEntry& e, uint32_t pimCode) {
+  if (pimCode == kSchedPlusFormat) {
+    // The second calendar store names the two "other" phones the other way round. The two ids
+    // must change together: with only one of them changed, both rows would get the same label.
+    // Only the address table has these ids.
+    if (e.id == 1321) return 494;
+    if (e.id == 1326) return 484;
+  }
+  return UINT(e.stringId);
+}
+
+// True when no two rows of the table get the same label id. Compares ids, not texts: two ids with
+// the same wording in the string table are not noticed.
+constexpr bool LabelsAreDistinct(const PsFieldTableEntry* table, uint32_t pimCode) {
+  for (const PsFieldTableEntry* e = table; e->id >= 0; ++e) {
+    const UINT stringId = LabelStringId(*e, pimCode);
+    for (const PsFieldTableEntry* earlier = table; earlier != e; ++earlier)
+      if (LabelStringId(*earlier, pimCode) == stringId) return false;
+  }
+  return true;
+}
+
+// Code 0 stands for every store that takes the labels as the rows give them. The address table is
+// checked a second time because its labels depend on the store.
+static_assert(LabelsAreDistinct(kAddressTable, 0));
+static_assert(LabelsAreDistinct(kAddressTable, kSchedPlusFormat));
+static_assert(LabelsAreDistinct(kDateBookTable, 0));
+static_assert(LabelsAreDistinct(kToDoTable, 0));
+static_assert(LabelsAreDistinct(kMemoTable, 0));
 
 }  // namespace
 
@@ -170,15 +208,9 @@
   def->groupHead = (e.subIndex == 0 && e.group != 0) ? 1 : 0;
   def->attr4 = e.attr4;
 
-  UINT stringId = UINT(e.stringId);
-  if (pimCode == kSchedPlusFormat) {
-    // The second calendar store names the two "other" phones the other way round.
-    if (e.id == 1321) stringId = 494;
-    // Both tests read the field id, not the changed string id, so the second cannot undo the
-    // first: 1321 goes from 484 to 494, and 1326 from 494 to 484. Only the address table has these
-    // ids.
-    if (e.id == 1326) stringId = 484;
-  }
+  // Not always the number in the row: for kSchedPlusFormat, 1321 goes from 484 to 494, and 1326
+  // from 494 to 484.
+  const UINT stringId = LabelStringId(e, pimCode);
   char buffer[1024];
   // LoadString returns the number of characters copied, and 0 when the string is not found, which
   // leads to the made-up label.
